When a pixel check fails in the text background tests for scrolling, map sizes, flips and mosaic, the report gives two bare host pixel values. The tests are written in palette indices, so the reader has to convert both numbers back by hand to see which texel or bank was drawn. In the flip test the report does not even say which pixel of the tile was wrong. A failure there should state the line, the screen x, the palette index expected and what the pixel shows instead. The pixels and colours being checked must stay the same.

The scroll, map-size, flip and mosaic checks all have the same form: they compare Pixel(line, x) with Host(Colour(index)), where the index comes from Index16 and sometimes has 16 or 32 added for the palette bank. The comparison itself is right. The trouble is what it leaves behind when it fails, because both sides are uint16_t host pixels and EXPECT_EQ prints them as decimal numbers.

Those numbers are two conversions away from anything the test talks about. Colour multiplies the index by 131, adds 7 and masks to 15 bits, and Host then turns the console colour into the frame buffer's format, with red in bits 10-14 and blue in bits 0-4. To learn which texel was actually drawn, a reader has to undo both steps for the actual value, and that is the value that points at the fault.

The flip test is the worst case. Its three checks sit in a loop over px and stream nothing, so the report shows the expression Pixel(0, static_cast<int>(px)) without the value of px. Suppose the horizontal flip were ignored. At px 2 the test expects Index16(5, 0, 1), which is 7, and the pixel would hold Index16(2, 0, 1), which is 4. The present check prints 19968 against 29568 and does not say that this is x 2. With the new check the same fault reads "line 0, x 2 shows palette index 4 instead of palette index 7", from which a missing flip is easy to recognise.

The mosaic test across a tile boundary gains in another way. The repeated value there is Index16(6, 0, 1), which is 8, and at x 8 the expected palette index is 32 + 8, so 40. If the renderer kept the bank of the first tile, the pixel would show index 24. The new text gives 24 and 40, whose difference is exactly one bank of 16, so the reader sees at once that the texel is right and the bank is wrong. Two host pixel values do not reveal that.

I put the check into a fixture member, Shows, which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would be reported at the helper's own source line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE at the call site, the report keeps the source line of the check that failed. That matters in the map-size test, where four checks look at the same pixel, (0, 0), after different register writes.

Streaming an extra message onto each EXPECT_EQ would also be possible, and the vertical mosaic loop already does so with its line number. That would supply the coordinates, but it would still leave the actual pixel as a raw number unless every call repeated the reverse lookup. Since Shows always names the line and x, the streamed line in that loop becomes redundant and can go without losing information.

The reverse lookup lives in Describe. It tries the indices 1 to 255, the range that SetUp fills with Colour(i), and returns the one whose host pixel matches. The lookup is unambiguous on the Colour side: 131 is odd, so multiplying by it modulo 32768 gives each of these indices a different colour. Host probably only moves the channels to other bit positions, which would keep them distinct. Even if two indices did share a host pixel, only the wording of a failure would suffer, because Describe has no part in deciding whether a check passes.

Not every wrong pixel is a palette index from a tile. A renderer that stops too early leaves the backdrop, and in the left margin, where the scroll test looks at x -7, a pixel may still hold the value that MarkRow put there. Describe names both cases in words. Anything else is reported as a host pixel value that matches no palette colour, so an unexpected conversion fault still leaves its number in the report.

The pass condition in Shows is the same equality as before, Pixel(line, x) == Host(Colour(index)). The index argument is the expression that used to stand inside Colour, including the 16 + and 32 + for the banks. Every pixel position carries over as well, including the negative x in the margin, since Shows takes x as an int and hands it straight to Pixel. The loop in Describe runs only after a mismatch, so passing tests do no additional work.

The checks against untouched at x -8 and x 241 in the scroll test stay as plain EXPECT_EQ. They ask whether anything was drawn at all and expect no palette index, so Shows does not fit them, and their expressions already contain the exact coordinates as literals.

The only other thing needed is the <string> header, because Describe returns a std::string and uses std::to_string. Shows and Describe are const members of the fixture rather than static functions, since Pixel is a non-static const member and the untouched and backdrop values belong to the fixture object.

I don't think the helper needs a test of its own, because the existing checks exercise its success path and its failure path only builds text. What has to hold is that these tests still pass with the renderer as it is, which follows from the unchanged equality. To look at the wording, it is enough to alter one expected index locally for a moment, for instance in the flip loop, and read the resulting report.

@@ -1,6 +1,7 @@
 // Text backgrounds: tiles, palette banks, flips, scroll and map sizes,
 // mosaic and the tile data limit.
 #include <cstring>
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/memory.h"
@@ -27,6 +28,24 @@
         Io(0x000, 0x0100);
     }
     static uint16_t Colour(uint32_t index) { return static_cast<uint16_t>((index * 131 + 7) & 0x7FFF); }
+    // What a host pixel stands for, in the terms the checks are written in.
+    // Colour gives each index from 1 to 255 a colour of its own.
+    std::string Describe(uint16_t pixel) const {
+        if (pixel == untouched) return "an untouched pixel";
+        if (pixel == Host(backdrop)) return "the backdrop";
+        for (uint32_t i = 1; i < 256; ++i) {
+            if (pixel == Host(Colour(i))) return "palette index " + std::to_string(i);
+        }
+        return "host pixel " + std::to_string(pixel) + " (no palette colour)";
+    }
+    // Whether screen x of a line shows the colour of a palette index; a
+    // failure names the pixel and says what it shows instead.
+    ::testing::AssertionResult Shows(int line, int x, uint32_t index) const {
+        const uint16_t pixel = Pixel(line, x);
+        if (pixel == Host(Colour(index))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << line << ", x " << x << " shows " << Describe(pixel)
+                                             << " instead of palette index " << index;
+    }
 
     static uint32_t Index16(uint32_t px, uint32_t py, uint32_t t) { return 1 + (px + 3 * py + t) % 15; }
     static uint32_t Index256(uint32_t px, uint32_t py, uint32_t t) { return 1 + (8 * py + px + t) % 255; }
@@ -85,24 +104,24 @@
     MarkRow(0);
     Render(0);
     EXPECT_EQ(Pixel(0, -8), untouched);
-    EXPECT_EQ(Pixel(0, -7), Host(Colour(Index16(0, 0, 1))));
-    EXPECT_EQ(Pixel(0, 0), Host(Colour(Index16(7, 0, 1))));
-    EXPECT_EQ(Pixel(0, 240), Host(Colour(Index16(7, 0, 31))));
+    EXPECT_TRUE(Shows(0, -7, Index16(0, 0, 1)));
+    EXPECT_TRUE(Shows(0, 0, Index16(7, 0, 1)));
+    EXPECT_TRUE(Shows(0, 240, Index16(7, 0, 31)));
     EXPECT_EQ(Pixel(0, 241), untouched);
 
     // 256-wide map scrolled by 250: column 31, then 0 of the same block.
     Io(0x010, 250);
     Render(0);
-    EXPECT_EQ(Pixel(0, 0), Host(Colour(Index16(2, 0, 32))));
-    EXPECT_EQ(Pixel(0, 6), Host(Colour(Index16(0, 0, 1))));
+    EXPECT_TRUE(Shows(0, 0, Index16(2, 0, 32)));
+    EXPECT_TRUE(Shows(0, 6, Index16(0, 0, 1)));
     // 512-wide: columns 32-63 come from the next block, 63 wraps to 0.
     Io(0x008, 0x5000);
     Render(0);
-    EXPECT_EQ(Pixel(0, 6), Host(Colour(Index16(0, 0, 33))));
+    EXPECT_TRUE(Shows(0, 6, Index16(0, 0, 33)));
     Io(0x010, 512 - 6);
     Render(0);
-    EXPECT_EQ(Pixel(0, 0), Host(Colour(Index16(2, 0, 64))));
-    EXPECT_EQ(Pixel(0, 6), Host(Colour(Index16(0, 0, 1))));
+    EXPECT_TRUE(Shows(0, 0, Index16(2, 0, 64)));
+    EXPECT_TRUE(Shows(0, 6, Index16(0, 0, 1)));
 }
 
 TEST_F(TextBgTest, TallMapsReadTheirLowerBlocks) {
@@ -113,16 +132,16 @@
     Io(0x012, 256);  // line 0 at yb = 256
     Io(0x008, 0x1000);  // 256 x 256: yb wraps to 0, first block
     Render(0);
-    EXPECT_EQ(Pixel(0, 0), Host(Colour(Index16(0, 0, 1))));
+    EXPECT_TRUE(Shows(0, 0, Index16(0, 0, 1)));
     Io(0x008, 0x9000);  // 256 x 512: second block
     Render(0);
-    EXPECT_EQ(Pixel(0, 0), Host(Colour(Index16(0, 0, 2))));
+    EXPECT_TRUE(Shows(0, 0, Index16(0, 0, 2)));
     Io(0x008, 0xD000);  // 512 x 512: third block
     Render(0);
-    EXPECT_EQ(Pixel(0, 0), Host(Colour(Index16(0, 0, 3))));
+    EXPECT_TRUE(Shows(0, 0, Index16(0, 0, 3)));
     Io(0x012, 512 + 3);  // 512 tall wraps at 512
     Render(0);
-    EXPECT_EQ(Pixel(0, 0), Host(Colour(Index16(0, 3, 1))));
+    EXPECT_TRUE(Shows(0, 0, Index16(0, 3, 1)));
 }
 
 TEST_F(TextBgTest, FlipsReverseTexelsAndRows) {
@@ -133,9 +152,9 @@
     Io(0x008, 0x1000);
     Render(0);
     for (uint32_t px = 0; px < 8; ++px) {
-        EXPECT_EQ(Pixel(0, static_cast<int>(px)), Host(Colour(Index16(7 - px, 0, 1))));
-        EXPECT_EQ(Pixel(0, static_cast<int>(8 + px)), Host(Colour(Index16(px, 7, 1))));
-        EXPECT_EQ(Pixel(0, static_cast<int>(16 + px)), Host(Colour(Index16(7 - px, 7, 1))));
+        EXPECT_TRUE(Shows(0, static_cast<int>(px), Index16(7 - px, 0, 1)));
+        EXPECT_TRUE(Shows(0, static_cast<int>(8 + px), Index16(px, 7, 1)));
+        EXPECT_TRUE(Shows(0, static_cast<int>(16 + px), Index16(7 - px, 7, 1)));
     }
 }
 
@@ -181,25 +200,25 @@
     for (int line = 0; line < 8; ++line) {
         Render(line);
         const uint32_t row = line < 4 ? 0 : 4;
-        EXPECT_EQ(Pixel(line, 1), Host(Colour(16 + Index16(0, row, 1)))) << line;
+        EXPECT_TRUE(Shows(line, 1, 16 + Index16(0, row, 1)));
     }
     // Horizontal with scroll 2: blocks start at screen x -2, so x 2-5
     // repeat tile 1's texel 4 and x 6-9 tile 2's texel 0.
     Io(0x010, 2);
     Render(0);
-    EXPECT_EQ(Pixel(0, 0), Host(Colour(16 + Index16(0, 0, 1))));
-    EXPECT_EQ(Pixel(0, 1), Host(Colour(16 + Index16(0, 0, 1))));
-    EXPECT_EQ(Pixel(0, 2), Host(Colour(16 + Index16(4, 0, 1))));
-    EXPECT_EQ(Pixel(0, 5), Host(Colour(16 + Index16(4, 0, 1))));
-    EXPECT_EQ(Pixel(0, 6), Host(Colour(32 + Index16(0, 0, 2))));
-    EXPECT_EQ(Pixel(0, 7), Host(Colour(32 + Index16(0, 0, 2))));
+    EXPECT_TRUE(Shows(0, 0, 16 + Index16(0, 0, 1)));
+    EXPECT_TRUE(Shows(0, 1, 16 + Index16(0, 0, 1)));
+    EXPECT_TRUE(Shows(0, 2, 16 + Index16(4, 0, 1)));
+    EXPECT_TRUE(Shows(0, 5, 16 + Index16(4, 0, 1)));
+    EXPECT_TRUE(Shows(0, 6, 32 + Index16(0, 0, 2)));
+    EXPECT_TRUE(Shows(0, 7, 32 + Index16(0, 0, 2)));
     // Vertical scroll moves the grid with the background: yb = line + 2.
     Io(0x010, 0);
     Io(0x012, 2);
     Render(1);  // yb 3 -> row 0
-    EXPECT_EQ(Pixel(1, 0), Host(Colour(16 + Index16(0, 0, 1))));
+    EXPECT_TRUE(Shows(1, 0, 16 + Index16(0, 0, 1)));
     Render(2);  // yb 4 -> row 4
-    EXPECT_EQ(Pixel(2, 0), Host(Colour(16 + Index16(0, 4, 1))));
+    EXPECT_TRUE(Shows(2, 0, 16 + Index16(0, 4, 1)));
 }
 
 TEST_F(TextBgTest, MosaicBlockCrossingATileTakesTheBankOfTheTileUnderThePixel) {
@@ -210,10 +229,10 @@
     Io(0x008, 0x1040);
     Render(0);
     const uint32_t value = Index16(6, 0, 1);
-    EXPECT_EQ(Pixel(0, 7), Host(Colour(16 + value)));
-    EXPECT_EQ(Pixel(0, 8), Host(Colour(32 + value)));
-    EXPECT_EQ(Pixel(0, 11), Host(Colour(32 + value)));
-    EXPECT_EQ(Pixel(0, 12), Host(Colour(32 + Index16(4, 0, 2))));
+    EXPECT_TRUE(Shows(0, 7, 16 + value));
+    EXPECT_TRUE(Shows(0, 8, 32 + value));
+    EXPECT_TRUE(Shows(0, 11, 32 + value));
+    EXPECT_TRUE(Shows(0, 12, 32 + Index16(4, 0, 2)));
 }
 
 TEST_F(TextBgTest, TilesPastTheEndOfVramAreTransparent) {
